When a CoherenceTest case fails, TearDown throws away the world and everything it knew. The developer is left with the failed expectation and no idea which uploads, readbacks and invalidations led up to it, or in what order. That hurts most when the calls come from faults on several threads.

A failed case should print to stderr the most recent calls into the world, in order, with address and size. It should also print the pages that count as clean on both sides although the GPU copy and guest memory differ. Passing cases should stay silent, and test results should not change.

TearDown does one thing today: it calls world.reset(). Whatever the World holds at that moment goes with it, whether the case passed or failed. A failed expectation on one byte or one run therefore says nothing about how the world came to that state, and the usual next step is to add temporary prints and run the case again. For a case that depends on thread timing, the second run may not fail at all.

Some history exists already, but it does not answer the question. ReadMemory appends to readbacks under mutex, and InvalidateMemory probably keeps its own list the same way, since its comment speaks of a log entry. Separate lists lose the order between the two kinds of call. Upload and ReadBack show no log entry at the point where they start on the tracker, and they are the calls that move bytes. What I need is one sequence that covers all four functions.

The header does not change with this work, so I cannot give World a new member. File-local storage in an anonymous namespace does the job, because World::current already limits the program to one live World at a time. The constructor sets num_steps to zero next to the assignment of current, so a World never shows the steps of its predecessor. That also holds for a World that a test builds without the fixture.

I keep the steps in a fixed array of 32 entries rather than a growing vector. A stress case may make a very large number of calls, and only the last ones before the failure are of interest. InvalidateMemory, ReadMemory and ReadBack can also run while a guest fault is being handled, and an array adds no allocation there. Each entry holds a string literal, an address and a size, so writing one is cheap enough not to shift the timing of a racing case by much.

For locking I reuse the inherited mutex, which the comment at the top already describes as the guard of the call logs. LogStep takes it, writes one entry and lets it go. It must not be called with mutex held, so in InvalidateMemory and ReadMemory I call it ahead of the block that takes the lock. In Upload and ReadBack the call comes just before the tracker is asked for runs, when mutex is not held by that function. LogStep touches no guest memory, so it cannot fault while it holds the lock.

In Upload and ReadBack the entry is made under model_mutex, which the file comment names as the lock for both copies. The listed order of those two therefore matches the order in which the copies happen. InvalidateMemory and ReadMemory log on entry, before any of their work, so a fault that has to wait for a running upload appears at the time it arrived. I find that more useful than the time it got through, because the ReadBack that follows gets its own line.

The boolean arguments matter to a reader, so the label shows them: Upload with written set appears as "Upload (written)", and ReadBack with write set as "ReadBack (write)". I do not log GpuWrite separately. By its comment in the header it makes the range GPU-modified, and it does so through Upload with written set, so it already shows up under that label. A second line for the same range would only use up space in the array.

The second half of the report is the part that belongs to this fixture in particular. A page that is neither CPU-modified nor GPU-modified should hold the same bytes in gpu_copy and in the alias. FindStaleRuns walks the guest range page by page, collects the pages that break this rule, and joins neighbours into one run. It reads through alias, because the guest view may be protected. Regions for which GetRegion returns null are skipped: nothing there has been uploaded, so a difference means nothing.

I considered making that comparison an assertion in every TearDown. I decided against it, because a test may drive the tracker directly or change gpu_copy by hand, and would then leave clean pages that differ on purpose. As part of a report on a case that has failed anyway, such a page is a hint that the developer can judge. For the same reason the report goes to std::cerr and not through ADD_FAILURE, so the number of failures stays what the case itself produced.

Take a case that calls Upload with address 0x40000000 and size 0x4000, after which a guest store causes InvalidateMemory with 0x40001008 and size 8, and then an expectation fails. At present TearDown resets the world and prints nothing. With the new lines it prints "last 2 of 2 calls, oldest first:", then "Upload 0x40000000 size 0x4000" and "InvalidateMemory 0x40001008 size 0x8". If pages 0x40003000 and 0x40004000 are both clean but differ, they appear as a single run at 0x40003000 with size 0x2000.

With 40 logged calls, shown is 32 and the loop runs from index 8 to index 39, so the header line reads "last 32 of 40 calls". Index 32 has overwritten slot 0 by then, and taking the index modulo kMaxSteps finds the right entry. With no calls at all, shown is 0 and the loop body does not run. One more case needs care: if SetUp throws while it builds the World, GoogleTest still calls TearDown with the failure recorded and world empty. The condition therefore tests world before HasFailure.

The existing cases should pass unchanged, since the four functions return and copy what they did before, and a passing case never reaches the comparison. What is worth pinning down is that a passing case writes nothing to stderr, that more than 32 calls list only the latest ones in order, and that a deliberately altered byte of gpu_copy in an uploaded page is named. Checking this needs a case that fails on purpose, so it probably has to run in a child process or be tried by hand.

@@ -2,9 +2,15 @@
  * Stands in for the GPU side of guest memory: page manager queries and faults enter through the
  * Rasterizer functions, go to World::current, and there the memory tracker picks the runs to copy.
  * Upload moves bytes from the alias to gpu_copy and ReadBack moves them the other way, both under
- * model_mutex. The inherited mutex guards the call logs only.
+ * model_mutex. The inherited mutex guards the call logs only. A failed CoherenceTest prints the
+ * latest calls and the clean pages whose two copies differ.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/video_core/buffer_cache/coherence_fixture.h"
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
@@ -41,7 +47,71 @@
 // check, so a World must exist whenever they run.
 World* World::current = nullptr;
 
+namespace {
+
+// One call into the world, as the report of a failed test lists it.
+struct Step {
+    const char* what;
+    VAddr address;
+    u64 size;
+};
+
+// The latest calls into the live World; a new one overwrites the oldest. The array is fixed, as
+// calls are also logged while a fault is handled. World::mutex guards it and the count.
+constexpr u64 kMaxSteps = 32;
+std::array<Step, kMaxSteps> steps;
+u64 num_steps = 0;
+
+// Takes World::mutex, so the caller must not hold it.
+void LogStep(World& world, const char* what, VAddr address, u64 size) {
+    std::scoped_lock lock{world.mutex};
+    steps[num_steps % kMaxSteps] = {what, address, size};
+    ++num_steps;
+}
+
+// The runs of pages that are modified on neither side although their bytes differ.
+std::vector<MemoryCall> FindStaleRuns(World& world) {
+    std::vector<MemoryCall> runs;
+    for (u64 offset = 0; offset < kGuestSize; offset += kPage) {
+        const VAddr page = kGuestBase + offset;
+        // Nothing was uploaded from a region that is not tracked yet, so it may differ.
+        if (world.tracker->GetRegion(page) == nullptr ||
+            std::memcmp(world.gpu_copy.data() + offset, world.alias + offset, kPage) == 0 ||
+            world.tracker->IsRegionCpuModified(page, kPage) ||
+            world.tracker->IsRegionGpuModified(page, kPage)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().address + runs.back().size == page) {
+            runs.back().size += kPage;
+        } else {
+            runs.push_back({page, kPage});
+        }
+    }
+    return runs;
+}
+
+std::string DescribeWorld(World& world) {
+    std::ostringstream out;
+    {
+        std::scoped_lock lock{world.mutex};
+        const u64 shown = std::min(num_steps, kMaxSteps);
+        out << "last " << shown << " of " << num_steps << " calls, oldest first:\n" << std::hex;
+        for (u64 i = num_steps - shown; i < num_steps; ++i) {
+            const Step& step = steps[i % kMaxSteps];
+            out << "  " << step.what << " 0x" << step.address << " size 0x" << step.size << '\n';
+        }
+    }
+    out << "clean pages whose GPU copy differs from guest memory:\n";
+    for (const MemoryCall& run : FindStaleRuns(world)) {
+        out << "  0x" << run.address << " size 0x" << run.size << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 World::World() : gpu_copy(kGuestSize) {
+    num_steps = 0;
     // Set before the page manager exists, because its rasterizer calls go through this pointer.
     current = this;
     rasterizer = std::make_unique<Vulkan::Rasterizer>(Vulkan::Rasterizer::Device{}, nullptr);
@@ -68,6 +138,7 @@
 std::vector<MemoryCall> World::Upload(VAddr address, u64 size, bool written) {
     std::scoped_lock lock{model_mutex};
     std::vector<MemoryCall> runs;
+    LogStep(*this, written ? "Upload (written)" : "Upload", address, size);
     tracker->ForEachUploadRange(address, size, written, [&](VAddr run, u64 length) {
         runs.push_back({run, length});
     });
@@ -91,6 +162,7 @@
 void World::ReadBack(VAddr address, u64 size, bool write) {
     std::scoped_lock lock{model_mutex};
     std::vector<MemoryCall> runs;
+    LogStep(*this, write ? "ReadBack (write)" : "ReadBack", address, size);
     tracker->ForEachDownloadRange(address, size, [&](VAddr run, u64 length) {
         runs.push_back({run, length});
     });
@@ -107,6 +179,7 @@
 }
 
 bool World::InvalidateMemory(VAddr address, u64 size) {
+    LogStep(*this, "InvalidateMemory", address, size);
     {
         // Held for the log entry only: ProtectCallback locks the same mutex, so keeping it during
         // the tracker call would block.
@@ -122,6 +195,7 @@
 }
 
 bool World::ReadMemory(VAddr address, u64 size) {
+    LogStep(*this, "ReadMemory", address, size);
     {
         std::scoped_lock lock{mutex};
         readbacks.push_back({address, size});
@@ -140,6 +214,10 @@
 }
 
 void CoherenceTest::TearDown() {
+    // There is no world when SetUp failed to make one.
+    if (world != nullptr && HasFailure()) {
+        std::cerr << DescribeWorld(*world);
+    }
     world.reset();
 }
 
